The address and link rules take the same text apart in several ways. One rule tests the start of the lower-cased address where another asks for the scheme, the path behind a file address is worked out twice, and offsets into the address are counted by hand. Running an application link also mixes reading its value with calling the target, and a bad recipe number is only turned away in the middle of that. Please separate taking apart from deciding, so that the rules cannot drift from each other. Every address, link and message must keep its present result.

The address and link functions here all start from a text and have to find its parts before they can decide anything. Today each function does that itself. `ApplicationLinkText` and `IsProgramPageAddress` lower the whole address and compare its start with "app:" or "file:", while `IsAllowedAddress`, `RefusedAddressText` and `TypedAddress` call `SchemeOf`. These are two definitions of the same thing, and nothing makes them agree except that they happen to.

`SchemeOf` also returns only half of what it finds. It knows where the colon is, but the caller gets just the scheme and has to recover the rest. `IsAllowedAddress` therefore looks for "://" after `scheme.length()` characters and compares the total length with `scheme.length() + 3`, and `TypedAddress` indexes the address at `scheme.length() + 1`. `ApplicationLinkText` subtracts the length of a lower-cased remainder from the length of the original. Each sum is correct, but each has to be checked again by every reader.

The file path is the plainest duplicate. `IsProgramPageAddress` cuts the address at '#' and then at '?', and passes the result to `wxFileSystem::URLToFileName`. `RefusedAddressText` repeats the same chain in one expression. If one of them changes, the message could name a different file from the one that the rule judged.

`RunApplicationLink` has the same mixture in another form. It finds the name, cuts and decodes the value, and then enters a switch in which two cases go on reading: the keyword case strips its quotes, and the recipe case checks its number. The promise that a bad link changes nothing thus depends on three separate early returns, one of them inside the switch beside the calls on the target.

I want one step that takes a text apart and a second step that acts on the parts. For addresses, `SchemeOf` becomes `SplitAddress`, which returns an `AddressParts` with the lower-case scheme and the rest after the colon. Without a valid scheme, `scheme` is empty and `rest` is the whole address, so no character of the input is lost. The rest is cut from the original text and keeps its letter case, which `ApplicationLinkText` needs.

I considered keeping `SchemeOf` and adding a second helper for the rest. That would search for the colon twice, and a caller could still pair the wrong offset with the scheme. I also considered `wxURI`, since the address rules could in principle use its parser. It has its own view of what a valid address is, though, and the results for odd input could then change. The present character rules for a scheme are explicit, so I keep them as they are.

For files, `FilePathOf` holds the two cuts and the conversion. It does not check the scheme, because both callers have done so before they ask for the path. It returns an empty text when no path can be worked out, and both callers already handle that: `IsProgramPageAddress` returns false and `RefusedAddressText` shows the address as given.

For links, `ReadLink` returns an `ApplicationLink` with a kind and a value that is ready to use, or nothing. Decoding, the removal of the quotes and the check of the recipe number all happen there. `RunApplicationLink` then has one early return ahead of the switch, and the cases only call the target. Another way would be to store a function per link in the table and drop the switch, but the reading and the calling would then still sit together inside those functions.

The order of the steps within `ReadLink` matters. The closing parenthesis is removed before decoding, as it is now, so that only the value itself is decoded. The quotes have to come off after decoding, as they do now, so that an encoded quote at either end is treated like a plain one. The percent signs stay in `RunApplicationLink` and are added after `LikeLiteral`, because they belong to the search pattern and not to the value of the link.

Take the link `FindKeyword('Thai%20Food')`. Now the raw value is `'Thai%20Food'`, it decodes to `'Thai Food'`, and the switch strips the quotes and passes "%%Thai Food%%" for AllCategoriesText. Afterwards `ReadLink` gives the kind `FindKeyword` with the value `Thai Food`, and the switch builds the same pattern. For `FindRecipe(12a)` the decoded value is `12a`. Today the recipe case returns false before its two calls, and afterwards `ReadLink` gives nothing and the function returns false before the switch.

For addresses, take the typed text `localhost:8080`. The scheme is "localhost" and the character after the colon is the digit 8, so it counts as a port and "http://" goes in front. With the split, `rest` is "8080" and its first character gives the same answer. The text `javascript:alert(1)` has the rest "alert(1)", which begins with a letter, so it stays as typed. A lone "http:" has an empty rest, so the emptiness test has to come before the first character is read.

In `IsAllowedAddress`, "http://" splits into "http" and "//". The rest begins with two slashes but is not longer than 2, so the address is refused, just as the total length of 7 fails against 4 + 3 today. "ABOUT:Blank" gives "about" and "Blank", and lower-casing the rest makes it match "blank". The prefix tests for "app:" and "file:" agree with the split for schemes in ASCII letters, because neither word can hold an earlier colon. A longer scheme such as "apple" still does not match "app".

The public functions keep their signatures, so the callers in the HTML control and the web tab need no change. The messages of `RefusedAddressText` keep their wording too. The overview comment at the top names `SchemeOf` as the common ground and says that `RunApplicationLink` finds the name in `kLinkNames`. Both statements become false, so it has to describe the new division of work.

Tests should hold the results on both sides of each split. For links, I would pin an encoded closing parenthesis, a keyword with and without quotes, a value that is a single quote, and a bad recipe number with no call recorded on the target. For addresses, the useful cases are an upper-case "APP:" whose remainder keeps its letter case, "http:" and "http://" with nothing behind them, a host with a port, and a file address with a fragment and a query. The same file address should go through both `IsProgramPageAddress` and `RefusedAddressText`, since those two now have to agree on the path.

@@ -1,10 +1,11 @@
 /*
- * Decides what the web view does with an address and words the refusals. An "app:" link is
- * stripped by ApplicationLinkText and carried out by RunApplicationLink, which finds its name in
- * kLinkNames and calls the target. Other addresses are judged by IsAllowedAddress, with
- * IsProgramPageAddress deciding on files, while TypedAddress completes what the user typed without
- * judging it. SchemeOf is the common ground of the address rules, and nothing is kept between
- * calls.
+ * Decides what the web view does with an address and words the refusals. A text is taken apart
+ * before anything is decided: SplitAddress parts an address into scheme and rest for all the
+ * address rules, FilePathOf finds the path behind a "file:" address, and ReadLink turns the text
+ * of an "app:" link, which ApplicationLinkText gives, into a kind from kLinkNames and a value
+ * ready for use. RunApplicationLink then only calls the target. Other addresses are judged by
+ * IsAllowedAddress, with IsProgramPageAddress deciding on files, while TypedAddress completes what
+ * the user typed without judging it. Nothing is kept between calls.
  */
 #include "core/controls/BrowserRules.h"
 
@@ -70,54 +71,22 @@
            std::all_of(text.begin(), text.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; });
 }
 
-wxString NormalisedPath(const wxString& path)
-{
-    // Resolves ".." and relative paths, so that a page and a folder are compared by where they
-    // really lead, not by how they are spelled.
-    wxFileName name(path);
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    return name.GetFullPath();
-}
-
-// The scheme of an address ("http", "file" ...), lower case; empty when it has none.
-wxString SchemeOf(const wxString& url)
-{
-    const int colon = url.Find(':');
-    // Covers both no colon (-1) and a colon in first place (0).
-    if (colon <= 0)
-        return wxString();
-    const wxString scheme = url.Left(colon);
-    for (size_t i = 0; i < scheme.length(); ++i)
-    {
-        const wxUniChar c = scheme[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        // The first character must be a letter; digits, "+", "-" and "." count only after it.
-        if (!letter && (i == 0 || !other))
-            return wxString();
-    }
-    return scheme.Lower();
-}
-
-} // namespace
-
-std::optional<wxString> ApplicationLinkText(const wxString& url)
-{
-    wxString rest;
-    // The test ignores case, but the result is cut from the original address: "APP:FindRecipe(12)"
-    // gives "FindRecipe(12)".
-    if (url.Lower().StartsWith("app:", &rest))
-        return url.Mid(url.length() - rest.length());
-    return std::nullopt;
-}
-
-bool RunApplicationLink(const wxString& link, IApplicationLinkTarget& target)
+// A link taken apart.
+struct ApplicationLink
+{
+    LinkKind kind;
+    wxString value; // decoded; a keyword without its quotes, a recipe number checked
+};
+
+// Takes a link apart, given the text after "app:"; nothing when its name is not in kLinkNames or
+// its value cannot be used.
+std::optional<ApplicationLink> ReadLink(const wxString& link)
 {
     const wxString upper = link.Upper();
     const auto found = std::find_if(std::begin(kLinkNames), std::end(kLinkNames),
                                     [&upper](const LinkName& entry) { return upper.StartsWith(entry.name); });
     if (found == std::end(kLinkNames))
-        return false;
+        return std::nullopt;
 
     // Everything after the parenthesis but the last character (the closing parenthesis).
     wxString raw = link.Mid(wxString(found->name).length());
@@ -125,31 +94,96 @@
     // "Thai%20Food)" becomes "Thai Food".
     if (!raw.empty())
         raw.RemoveLast();
-    const std::optional<wxString> value = Decoded(raw);
-    // Returns before the target is called, so a link that cannot be decoded changes nothing.
-    if (!value)
+    std::optional<wxString> value = Decoded(raw);
+    if (!value || (found->kind == LinkKind::FindRecipe && !IsRecipeNumber(*value)))
+        return std::nullopt;
+
+    if (found->kind == LinkKind::FindKeyword)
+    {
+        // One single quote is taken off each end, if there.
+        if (value->StartsWith("'"))
+            value->Remove(0, 1);
+        if (value->EndsWith("'"))
+            value->RemoveLast();
+    }
+    return ApplicationLink{found->kind, *value};
+}
+
+wxString NormalisedPath(const wxString& path)
+{
+    // Resolves ".." and relative paths, so that a page and a folder are compared by where they
+    // really lead, not by how they are spelled.
+    wxFileName name(path);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return name.GetFullPath();
+}
+
+// An address taken apart at its first colon.
+struct AddressParts
+{
+    wxString scheme; // "http", "file" ..., lower case; empty when the address has none
+    wxString rest;   // what follows the colon, as given; the whole address when it has no scheme
+};
+
+AddressParts SplitAddress(const wxString& url)
+{
+    const int colon = url.Find(':');
+    // Covers both no colon (-1) and a colon in first place (0).
+    if (colon <= 0)
+        return {wxString(), url};
+    const wxString scheme = url.Left(colon);
+    for (size_t i = 0; i < scheme.length(); ++i)
+    {
+        const wxUniChar c = scheme[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // The first character must be a letter; digits, "+", "-" and "." count only after it.
+        if (!letter && (i == 0 || !other))
+            return {wxString(), url};
+    }
+    return {scheme.Lower(), url.Mid(colon + 1)};
+}
+
+// The path of the file a "file:" address leads to, whatever part of the file it points at; empty
+// when none can be worked out.
+wxString FilePathOf(const wxString& url)
+{
+    // With the fragment and query cut off, "page.htm#top" is looked up as "page.htm".
+    const wxString file = url.BeforeFirst('#').BeforeFirst('?');
+    return wxFileSystem::URLToFileName(file).GetFullPath();
+}
+
+} // namespace
+
+std::optional<wxString> ApplicationLinkText(const wxString& url)
+{
+    const AddressParts parts = SplitAddress(url);
+    // The scheme is lower case, but the rest is as it was given: "APP:FindRecipe(12)" gives
+    // "FindRecipe(12)".
+    if (parts.scheme == "app")
+        return parts.rest;
+    return std::nullopt;
+}
+
+bool RunApplicationLink(const wxString& link, IApplicationLinkTarget& target)
+{
+    const std::optional<ApplicationLink> request = ReadLink(link);
+    // Returns before the target is called, so a link that cannot be read changes nothing.
+    if (!request)
         return false;
 
-    switch (found->kind)
+    switch (request->kind)
     {
     case LinkKind::FindPrimaryIngredient:
-        target.FindByColumnLike("PrimaryIngredient", LikeLiteral(*value));
+        target.FindByColumnLike("PrimaryIngredient", LikeLiteral(request->value));
         return true;
     case LinkKind::FindCuisine:
-        target.FindByColumnLike("Cuisine", LikeLiteral(*value));
+        target.FindByColumnLike("Cuisine", LikeLiteral(request->value));
         return true;
     case LinkKind::FindKeyword:
-    {
-        // One single quote is taken off each end, if there. The percent signs are added after
-        // LikeLiteral, which so handles the keyword alone.
-        wxString keyword = *value;
-        if (keyword.StartsWith("'"))
-            keyword.Remove(0, 1);
-        if (keyword.EndsWith("'"))
-            keyword.RemoveLast();
-        target.FindByColumnLike("AllCategoriesText", "%%" + LikeLiteral(keyword) + "%%");
-        return true;
-    }
+        // The percent signs are added after LikeLiteral, which so handles the keyword alone.
+        target.FindByColumnLike("AllCategoriesText", "%%" + LikeLiteral(request->value) + "%%");
+        return true;
     // This link and the rating link ignore their value.
     case LinkKind::EditKeywords:
         target.OpenCategoryEditor();
@@ -158,11 +192,8 @@
         target.OpenRatingDialog();
         return true;
     case LinkKind::FindRecipe:
-        // Checked before either call, so a bad number leaves both the search and the tab as they
-        // were.
-        if (!IsRecipeNumber(*value))
-            return false;
-        target.FindByColumnEquals("RecipeID", *value);
+        // ReadLink lets only a recipe number through.
+        target.FindByColumnEquals("RecipeID", request->value);
         target.ShowRecipeTab(1);
         return true;
     }
@@ -171,12 +202,9 @@
 
 bool IsProgramPageAddress(const wxString& url, const std::vector<wxString>& folders)
 {
-    if (!url.Lower().StartsWith("file:"))
+    if (SplitAddress(url).scheme != "file")
         return false;
-    // The page is the file, whatever part of it the address points at.
-    const wxString file = url.BeforeFirst('#').BeforeFirst('?');
-    // With the fragment and query cut off, "page.htm#top" is looked up as "page.htm".
-    const wxString path = wxFileSystem::URLToFileName(file).GetFullPath();
+    const wxString path = FilePathOf(url);
     if (path.empty())
         return false;
     const wxString page = NormalisedPath(path);
@@ -189,12 +217,12 @@
 
 bool IsAllowedAddress(const wxString& url, const std::vector<wxString>& localFolders)
 {
-    const wxString scheme = SchemeOf(url);
-    if (scheme == "http" || scheme == "https")
-        return url.Mid(scheme.length()).StartsWith("://") && url.length() > scheme.length() + 3;
-    if (scheme == "about")
-        return url.Lower() == "about:blank";
-    if (scheme == "file")
+    const AddressParts parts = SplitAddress(url);
+    if (parts.scheme == "http" || parts.scheme == "https")
+        return parts.rest.StartsWith("//") && parts.rest.length() > 2;
+    if (parts.scheme == "about")
+        return parts.rest.Lower() == "blank";
+    if (parts.scheme == "file")
         return IsProgramPageAddress(url, localFolders);
     // Any other scheme, and an address without one, is refused.
     return false;
@@ -205,10 +233,9 @@
     const wxString shown =
         "The web view shows web pages, whose addresses begin with http:// or https://, and "
         "Panlark's own pages.";
-    if (SchemeOf(url) == "file")
-    {
-        const wxString path =
-            wxFileSystem::URLToFileName(url.BeforeFirst('#').BeforeFirst('?')).GetFullPath();
+    if (SplitAddress(url).scheme == "file")
+    {
+        const wxString path = FilePathOf(url);
         // Shows the file's path where one can be worked out, else the address as given.
         return "The web view does not open files of this computer, such as\n" + (path.empty() ? url : path) +
                "\n\n" + shown + "  To look at the file, open it in your web browser.";
@@ -220,11 +247,10 @@
 {
     wxString address = text;
     address.Trim(true).Trim(false);
+    const AddressParts parts = SplitAddress(address);
     // "host:8080" names a port, not a scheme.
-    const wxString scheme = SchemeOf(address);
-    const bool port =
-        !scheme.empty() && address.length() > scheme.length() + 1 && wxIsdigit(address[scheme.length() + 1]);
-    if (!address.empty() && (scheme.empty() || port))
+    const bool port = !parts.scheme.empty() && !parts.rest.empty() && wxIsdigit(parts.rest[0]);
+    if (!address.empty() && (parts.scheme.empty() || port))
         address.Prepend("http://");
     return address;
 }
